The registry tests check mostly that values come back through our own reader, but the file is also read by the file manager extension in another process. A change to how odd characters, empty fields or bytes are spelled on disk could pass today as long as our reader and writer changed together. Please pin the documented spelling of those fields, keys that hold no values, and what remains after damaged lines are skipped. Also cover a file rewritten or deleted between reads, updates that change nothing, and the error an unreadable store reports.

The registry file has two readers: this program, and the file manager extension, which reads it in another process without sharing our parser. A test that writes with our code and reads with our code shows only that both halves agree with each other. The extension depends on something stricter, namely the exact bytes that the format documentation promises.

The case for odd characters shows the gap. After reading the values back, its only check on the stored file is that it holds four newline characters. That proves no line break leaks into a record, but it says nothing about how a space, a percent sign or an empty field is spelled.

Take the newline inside that text. The format asks for `%0A`, with upper-case digits. If the writer began to produce `%0a` and our reader accepted it, the text would still compare equal and the count would still be 4, so the present checks would pass. A comparison with the full expected bytes fails at once, because `%0A` and `%0a` differ.

The bytes case has the same weakness. It passes the result of `content.serialize()` straight into `RegistryContent::parse`, so the serialized form is never looked at. If both sides switched to base64, the three bytes of `Blob` would still come back intact. I want the stored form held against the documented one, where those bytes are `00ff7f` and the empty array is a lone percent sign.

Comparing whole serialized texts is the right form for these checks. Searching for fragments such as `%20` would be looser, and it would miss a stray space or a record in the wrong order. The cost is that a deliberate format change has to touch the expected text, but that is exactly the moment when someone should remember the other reader.

For the escaping rule itself I prefer to call `escapeRegistryField` and `unescapeRegistryField` directly, since the format header exposes them for tests. A sample text can only touch a few characters, whereas a loop over the 128 ASCII codes covers both ends of the escaped range. Code 0x20 must become `%20`, while 0x21 must stay an exclamation mark. The percent sign and DEL are the two escaped codes outside that range.

Bytes above 0x7F deserve their own check. Where `char` is signed they are negative, so a careless comparison with 0x20 would escape them. I use a complete three-byte UTF-8 character rather than single high bytes, because the function is documented for UTF-8 input and a lone high byte is not valid UTF-8. For the decoding direction, a lone percent sign means an empty field, while an escape that is cut short must give no value at all.

The damaged-file case checks the surviving key, the count of its values and the name and text of the good one. It does not check what would be written back. Serializing that content should give the header, the key `A\B` and `text Good ok`, with no trace of the carriage return. That is worth pinning because every real change to the store writes the whole content back.

The format also allows a key with no values. Such a key is easy to lose if either the parser or the serializer creates keys only on meeting a value. I would parse a text that has an empty key followed by a key with one unnamed number, check both, and require the serialized result to equal the input. Looking up the empty key in different letter case also ties it to the documented comparison rule.

Next come the promises about the file on disk. `RegistryStore` says that every read takes the file as it is now. To pin that, a single `Registry` object has to read while the file changes underneath it. It should see nothing at first, then 1, then 0 after the file is rewritten, and nothing again once the file is deleted. Creating a new object for each read would hide a cache, so the object must stay the same throughout.

The update operation promises to write only when the change function returns true. With a missing file, a change that returns false must succeed and leave no file behind. With an existing file, comparing the bytes is only meaningful if a rewrite would alter them. I therefore include a record of an unknown kind: `RegistryContent` keeps only a count of unreadable lines, so such a record could not be written back. A change that does return true should then add its key while the key already there survives.

The blocked store, where a folder sits in the file's place, is checked only through `Registry`, whose header says that it swallows the store's errors. From there a failed read and a missing value look the same. Asking the store behind it directly separates them: `read` must give an error with a message, and `update` must fail too. I place these checks before the existing ones for the folder and its contents, so those also confirm that the direct update left everything alone.

I leave some things out on purpose. The header does not settle whether the decoder accepts lower-case escape digits, so a check there would turn an implementation detail into a rule. The same goes for whether the change function runs when the store cannot be read. The promise is that the store is not written over and that an error comes back, and that is what I check.

None of this needs a change to the program, because each expectation follows from the headers or from checks that already hold. The existing checks all stay, including the newline count, which still states its own rule clearly when it fails. The cases keep using the shared store path where they need a file. The ones about parsing and escaping work in memory, so a failure there points at the format and not at the file handling.

@@ -82,6 +82,29 @@
         // Text values escape spaces as %20 but leave & unchanged, so each record is one line of
         // space-separated fields. One key line comes before the values that belong to it.
         QCOMPARE(readFile(storePath()), expected);
+    }
+
+    // The escaped bytes are 0x00 to 0x20, the percent sign and DEL. Every other ASCII byte stands
+    // for itself, and so do the bytes of a character beyond ASCII.
+    void fieldEscapingFollowsTheFormat()
+    {
+        for (int code = 0; code < 0x80; ++code) {
+            const QByteArray raw(1, char(code));
+            const bool special = code <= 0x20 || code == 0x25 || code == 0x7F;
+            const QByteArray field = special ? QByteArray("%") + raw.toHex().toUpper() : raw;
+            QCOMPARE(escapeRegistryField(raw), field);
+            const auto back = unescapeRegistryField(field);
+            QVERIFY(back);
+            QCOMPARE(*back, raw);
+        }
+        QCOMPARE(escapeRegistryField("\xE6\x97\xA5"), QByteArray("\xE6\x97\xA5"));
+        // A lone percent sign is the empty field; any other escape that is cut short is an error.
+        QCOMPARE(escapeRegistryField(QByteArray()), QByteArray("%"));
+        const auto empty = unescapeRegistryField("%");
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        for (const char *cut : {"Bad%2", "%2", "Bad%"})
+            QVERIFY(!unescapeRegistryField(cut));
     }
 
     // The text holds newline, carriage return, tab, percent, quotes, backslash, CJK characters, a
@@ -104,6 +127,15 @@
         QCOMPARE(unnamed->text(), QString());
         // One record per line whatever the text holds.
         QCOMPARE(readFile(storePath()).count('\n'), 4);
+        // Other readers of the file rely on the exact spelling: upper-case escapes, plain UTF-8 for
+        // the characters beyond ASCII, and a lone percent sign for an empty field.
+        const QByteArray expected = "QuillbayRegistry 1\n"
+                                    "key Software\\Tolvane\\Quillbay\\Odd%20Key\n"
+                                    "text name%20with%20space%25 "
+                                    "a%20b%25c%0Ad%0De%09f=\"g\"\\h%20"
+                                    "\xE6\x97\xA5\xE6\x9C\xAC%20\xF0\x9F\x98\x80%20\n"
+                                    "text % %\n";
+        QCOMPARE(readFile(storePath()), expected);
     }
 
     // Works on RegistryContent directly. The two appends to the same key path must come back as
@@ -116,7 +148,14 @@
             .values.append({QStringLiteral("Blob"), StoredValue::ofBytes(QByteArray("\x00\xff\x7f", 3))});
         content.key(QStringLiteral("Software\\Tolvane\\Quillbay\\Options"))
             .values.append({QStringLiteral("Empty"), StoredValue::ofBytes({})});
-        const RegistryContent back = RegistryContent::parse(content.serialize());
+        // Bytes are stored as pairs of hex digits, and an empty array as a lone percent sign.
+        const QByteArray stored = content.serialize();
+        const QByteArray expected = "QuillbayRegistry 1\n"
+                                    "key Software\\Tolvane\\Quillbay\\Options\n"
+                                    "bytes Blob 00ff7f\n"
+                                    "bytes Empty %\n";
+        QCOMPARE(stored, expected);
+        const RegistryContent back = RegistryContent::parse(stored);
         QCOMPARE(back.unreadableLines, 0);
         QCOMPARE(back.keys.size(), 1);
         QCOMPARE(back.keys[0].values[0].value, StoredValue::ofBytes(QByteArray("\x00\xff\x7f", 3)));
@@ -145,6 +184,27 @@
         QCOMPARE(content.keys[0].values.size(), 1);
         QCOMPARE(content.keys[0].values[0].name, QStringLiteral("Good"));
         QCOMPARE(content.keys[0].values[0].value.text(), QStringLiteral("ok"));
+        // Written back, only the good lines are left, and the carriage return is gone.
+        QCOMPARE(content.serialize(), QByteArray("QuillbayRegistry 1\nkey A\\B\ntext Good ok\n"));
+    }
+
+    // A key line without value lines is still a key. It is found without regard to case, and
+    // parsing and serializing give back the same text.
+    void keysWithoutValuesAreKept()
+    {
+        const QByteArray stored = "QuillbayRegistry 1\n"
+                                  "key A\\Empty\n"
+                                  "key B\n"
+                                  "number % 0\n";
+        const RegistryContent content = RegistryContent::parse(stored);
+        QCOMPARE(content.unreadableLines, 0);
+        QCOMPARE(content.keys.size(), 2);
+        QVERIFY(content.keys[0].values.isEmpty());
+        QVERIFY(content.keyExists(QStringLiteral("a\\empty")));
+        QCOMPARE(content.keys[1].values.size(), 1);
+        QCOMPARE(content.keys[1].values[0].name, QString());
+        QCOMPARE(content.keys[1].values[0].value, StoredValue::ofWhole(0));
+        QCOMPARE(content.serialize(), stored);
     }
 
     // Only the current-user root is backed by the file. The local-machine root shows no key and no
@@ -207,6 +267,48 @@
         QVERIFY(registry.readRegistry(QStringLiteral("HKCU\\Software\\Tolvane\\Quillbay\\K\\two")));
     }
 
+    // Another process may write or delete the file between two calls, so one Registry object has to
+    // show the file as it is at the moment of each read.
+    void readsFollowTheFileOnDisk()
+    {
+        Registry registry{RegistryStore(storePath())};
+        const QString path = QStringLiteral("HKCU\\A\\n");
+        QVERIFY(!registry.readRegistry(path));
+        for (const int number : {1, 0}) {
+            writeFile(storePath(), "QuillbayRegistry 1\nkey A\nnumber n " + QByteArray::number(number) + "\n");
+            const auto read = registry.readRegistry(path);
+            QVERIFY(read);
+            QCOMPARE(*read, StoredValue::ofWhole(number));
+        }
+        QVERIFY(QFile::remove(storePath()));
+        QVERIFY(!registry.readRegistry(path));
+    }
+
+    // The file is written only when the change returns true. The record of an unknown kind has no
+    // place in RegistryContent, so a needless rewrite would lose it and show up here.
+    void updateWritesOnlyWhenSomethingChanged()
+    {
+        RegistryStore store(storePath());
+        const auto leaveAlone = [](RegistryContent &) { return false; };
+        QVERIFY(store.update(leaveAlone));
+        QVERIFY(!QFile::exists(storePath()));
+
+        const QByteArray foreign = "QuillbayRegistry 1\nkey A\nfuture Kind 1\n";
+        writeFile(storePath(), foreign);
+        QVERIFY(store.update(leaveAlone));
+        QCOMPARE(readFile(storePath()), foreign);
+
+        const auto addKey = [](RegistryContent &content) {
+            content.key(QStringLiteral("B"));
+            return true;
+        };
+        QVERIFY(store.update(addKey));
+        const auto after = store.read();
+        QVERIFY(after);
+        QVERIFY(after->keyExists(QStringLiteral("A")));
+        QVERIFY(after->keyExists(QStringLiteral("B")));
+    }
+
     void unreadableStoreIsNeverWrittenOver()
     {
         // A store that exists but cannot be read (here: a folder in its place)
@@ -220,6 +322,12 @@
         // The write reports failure instead of replacing the folder with a new store file.
         QVERIFY(!registry.writeRegistryText(QStringLiteral("X"), QStringLiteral("y"), QStringLiteral("z")));
         QVERIFY(!registry.readRegistry(QStringLiteral("HKCU\\Software\\Tolvane\\Quillbay\\X\\y")));
+        // Registry shows this store as empty; the store itself tells it apart from a missing file.
+        const auto content = registry.store().read();
+        QVERIFY(!content);
+        QVERIFY(!content.error().message.isEmpty());
+        const auto updated = registry.store().update([](RegistryContent &) { return true; });
+        QVERIFY(!updated);
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(readFile(path + QStringLiteral("/inside")), QByteArray("kept"));
     }
